The upload tests check the size and left edge of the face that a placed nextbot wears, but never look at what is on it. An upside-down picture, or a square cut from the wrong height, would pass. The tests should check that the face shows the part of the picture that was under the window, the right way up: for a centred photo, for a zoomed and panned one (also after a restart), for an upright PNG, and after a preset load. They should also show that saving over a taken name changes nothing until it is confirmed.

The face of a placed nextbot is the end of a long chain: a file is decoded, framed in the preview, written to disk, read back and cut. The tests look at that end only through numbers. After placing My Cat, the present lines check that the sprite's rectangle is 384 wide and starts at x = 64. After the preset load they check the width of 384 and the pixels per unit. No pixel is read in either place.

Those numbers leave real mistakes undetected. Suppose the stored picture is turned upside down somewhere between saving and placing. The rectangle is still 384 wide and still starts at 64, so each rectangle check passes while the player sees a face standing on its head. The y of the rectangle is not compared with anything either.

The test pictures are already suited to a stronger check. They consist of four flat colours, red and green above blue and yellow, so one pixel from each quarter is enough to tell a correct picture from a flipped or mirrored one. I add ExpectQuadrants, which takes the point where the colours meet and reads the middle of each quarter. The same helper then serves the whole picture in the preview and a piece cut from it.

A JPEG does not return flat colours exactly, and it blurs the borders between them. ExpectColor therefore allows 0.1 per channel, which is far less than the full step of 1 that separates the four colours in at least one channel. Reading the middle of a quarter keeps the sample away from the blurred borders. ExpectQuadrants also asserts that the meeting point lies inside the picture, because otherwise a quarter would have no pixels and the check would mean nothing.

For the face I need to convert coordinates once. A sprite's rectangle is measured from the lower-left corner of its picture, while image rows run from top to bottom. ExpectFace does this conversion: the horizontal split is half the picture's width minus rect.x, and the vertical split is rect.y + rect.h minus half the picture's height. It compares the copied pixels with the rectangle the sprite claims, so it does not prove that the rectangle itself is right. Each test that calls it therefore also checks the rectangle.

Take the centred 512 x 384 photo. The rectangle is 384 x 384 at x = 64 and y = 0, so both splits are at 192 and the samples are at 96 and 288 on each axis. Pixel (96, 96) of the face has to be red. With an upside-down picture it would be blue: the present lines accept that, and the new ones fail at the top left corner.

A centred cut cannot reveal every mistake, because a y measured from the wrong edge gives the same value. That is why I want a case where the picture is moved on both axes. At zoom 2 the preview is 1366 x 1024, and a drag from (300, 333) to (210, 273) moves it 135 canvas units left and 90 up at the window's 2/3 scale. The 192-pixel square then sits right of the centre and below it.

The expected values follow from that. Horizontally the centre moves by 135 * 512 / 1366, about 50.6 pixels, so the left edge is 256 + 50.6 - 96, about 210.6. Vertically it moves down by 90 * 384 / 1024 = 33.75 pixels, so the lower edge is 192 - 33.75 - 96 = 62.25. If y were measured from the top by mistake, it would come out near 129.75. I allow 2 pixels for the pointer steps of the drag and for rounding, which is still far from the wrong answer.

The panned case also goes through a restart. The first placement uses the entry made when the picture was saved, and the second uses an entry rebuilt from the stored record. Comparing x, y and w of the two rectangles shows that the framing itself is kept, and the colours are checked again on the picture read from disk.

The second new case is an upright PNG of 384 x 512. The photo that goes through the flow today is wider than it is high, so its cut moves along x only. For the upright picture the shorter side is the width, so the preview should be 512 wide and about 683 high, and the square should start near x = 0 and y = 64. The face's scale follows the picture's width: 384 * 26.6666 / 512 is 20 pixels per unit. I allow one pixel on the rectangle, because I have not checked how the cut is rounded along the longer side. The file is written inside this test, so the picture folder the other tests use stays as it is.

Three nearby checks belong to the same promise. The picked photo is compared by colour in the preview. A refused notes.png is at present followed only by a check that a picture is held and is 512 wide, so I also require the same image object and the zoomed size of 1366 x 1024. When My Cat is opened from its card, the loaded picture has to show the same four quarters.

Overwriting has a gap in the middle. The present script types the taken name and taps btnOverwrite in one go, so nothing looks at the state between the two. I split it there and check that no save is running and that the stored cutSize still equals the placed face's width, 384. The confirmation then follows as before, with the existing check for 192 after it.

Two more tests that each place a nextbot would mean more copies of the scroll, tap and fire script. I considered pasting it, but the coordinates and frame counts are easy to let drift apart. ScrollMenuDown, PlaceFromMenu and PlaceSaved now hold those steps, and the existing tests use them too. The taps and look angles stay the same. The only timing difference is in the preset test, which waits 5 frames after a shot where it waited 3.

Nothing here needs a change outside the tests. The expectations rest on the declared behaviour of the sprite, the screen and the nextbot, and on values the current checks already establish, such as 384 at zoom 1 and 192 at zoom 2. The vertical direction of the drag is the one I would watch on the first run, since it is checked only through the face. It should hold, because the picture is meant to move with the finger.

@@ -1,6 +1,7 @@
 // A player's picture as a nextbot, through the real screens: the chooser lists the picture
 // folder, refused files change nothing and say why, a saved picture comes back after a restart
-// as a card and a spawn-menu entry, and a placed nextbot wears (and keeps) its face.
+// as a card and a spawn-menu entry, and a placed nextbot wears (and keeps) its face: the part of
+// the picture that was under the window, the right way up.
 #include <cstdio>
 #include <filesystem>
 
@@ -48,9 +49,42 @@
   std::fclose(f);
 }
 
+// Allows 0.1 on each channel, because a JPEG gives a flat colour back slightly changed.
+void ExpectColor(const eng::Color& got, const eng::Color& want, const char* where) {
+  EXPECT_NEAR(got.r, want.r, 0.1f) << where;
+  EXPECT_NEAR(got.g, want.g, 0.1f) << where;
+  EXPECT_NEAR(got.b, want.b, 0.1f) << where;
+}
+
+// Checks that a Quadrants picture, or a piece cut from one, has red and green above blue and
+// yellow. The colours meet at (splitX, splitY), counted from the top left. One pixel is read in
+// the middle of each quarter, away from the borders that a JPEG blurs.
+void ExpectQuadrants(const eng::Image& img, int splitX, int splitY) {
+  const int w = img.Width(), h = img.Height();
+  ASSERT_TRUE(splitX > 0 && splitX < w && splitY > 0 && splitY < h)
+      << "no four quarters in " << w << " x " << h << " split at " << splitX << ", " << splitY;
+  const int left = splitX / 2, right = (splitX + w) / 2;
+  const int top = splitY / 2, bottom = (splitY + h) / 2;
+  ExpectColor(img.GetPixel(left, top), eng::Color(1, 0, 0), "top left");
+  ExpectColor(img.GetPixel(right, top), eng::Color(0, 1, 0), "top right");
+  ExpectColor(img.GetPixel(left, bottom), eng::Color(0, 0, 1), "bottom left");
+  ExpectColor(img.GetPixel(right, bottom), eng::Color(1, 1, 0), "bottom right");
+}
+
+// Checks the pixels of a face cut from a Quadrants picture against the rectangle its sprite names.
+// Whether that is the right rectangle is for the caller to check.
+void ExpectFace(NextbotCharacter* bot) {
+  const auto& face = bot->_renderer->sprite;
+  ASSERT_FALSE(face.Empty());
+  const eng::PixelRect rect = face.Rect();
+  // The rectangle counts y from the picture's lower edge, the copied pixels from their top row.
+  ExpectQuadrants(face.CopyPixels(), face.Image()->Width() / 2 - rect.x,
+                  rect.y + rect.h - face.Image()->Height() / 2);
+}
+
 // Holds the steps the tests share: boot to the spawn menu, open the upload screen, pick a file,
-// save under a name. They build on one another in that order. An ASSERT inside a helper ends only
-// that helper, though the failure is still recorded for the test.
+// save under a name, place the nextbot. They build on one another in that order. An ASSERT inside
+// a helper ends only that helper, though the failure is still recorded for the test.
 class UploadFlowTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -145,10 +179,29 @@
 
   void OpenUploadScreen() {
     // The upload entry is the last of the Nextbots grid: scroll the page down to it first.
-    ASSERT_EQ(Run("drag 640 600 640 100 0.3\nframes 30\ndrag 640 600 640 100 0.3\nframes 30\ntap ImageUpload\n"
-                  "frames 2\nexpect screens contains UIUploadImage\n"),
+    ScrollMenuDown();
+    ASSERT_EQ(Run("tap ImageUpload\nframes 2\nexpect screens contains UIUploadImage\n"), 0) << out_;
+  }
+
+  void ScrollMenuDown() {
+    ASSERT_EQ(Run("drag 640 600 640 100 0.3\nframes 30\ndrag 640 600 640 100 0.3\nframes 30\n"), 0) << out_;
+  }
+
+  // Chooses the entry, closes the menu and fires the spawn gun. Expects the spawn menu in front
+  // with the entry in view; `look` holds the two numbers of the script's look line.
+  void PlaceFromMenu(const std::string& entry, const std::string& look) {
+    ASSERT_EQ(Run("tap \"" + entry + "\"\nframes 2\ntap btnClose\nframes 2\nlook " + look +
+                  "\nframes 2\nhold btnFire 0.1\nframes 5\n"),
               0)
         << out_;
+  }
+
+  // From the upload screen: leaves it and places the picture just saved, aiming at the ground.
+  // Gives the first nextbot of the scene, so it suits a map that has none yet.
+  NextbotCharacter* PlaceSaved(const std::string& name) {
+    EXPECT_EQ(Run("tap btnClose\nframes 2\n"), 0) << out_;
+    PlaceFromMenu("Uploaded_" + name, "0 40");
+    return Scene()->FindObjectOfType<NextbotCharacter>();
   }
 
   fs::path pictures_;
@@ -184,6 +237,8 @@
   PickFromChooser("photo.jpg");
   EXPECT_EQ(screen->Picker()->Status(), "");
   ASSERT_TRUE(screen->Picker()->uploaded);
+  const eng::ImagePtr picked = screen->Picker()->uploaded;
+  ExpectQuadrants(*picked, 256, 192);
   EXPECT_TRUE(screen->previewImage->gameObject()->ActiveSelf());
   // The photo is scaled to a height of 512 with its proportions kept: 512 * 512 / 384 = 682.67,
   // rounded to 683.
@@ -206,6 +261,8 @@
   EXPECT_TRUE(screen->Picker()->uploaded);
   // 512 is the width of photo.jpg, so the earlier picture is still the one held.
   EXPECT_EQ(screen->Picker()->uploaded->Width(), 512);
+  EXPECT_EQ(screen->Picker()->uploaded, picked);
+  EXPECT_EQ(rt->sizeDelta, eng::Vec2(1366, 1024)) << "the zoom is kept too";
   // A picture file that cannot be written stores no record that would name it.
   fs::create_directories(fs::path(UserDir()) / "UpTxt_Blocked.png" / "in the way");
   // A folder with something in it now occupies the name UpTxt_Blocked.png, so the picture file can
@@ -256,12 +313,9 @@
   ASSERT_NE(screen->Card("Evil"), nullptr);
   EXPECT_FALSE(screen->Card("Evil")->Picture()) << "no picture for a refused record";
 
-  // Choose the entry, close the menu, fire the spawn gun at the ground.
-  ASSERT_EQ(Run("drag 640 600 640 100 0.3\nframes 30\ndrag 640 600 640 100 0.3\nframes 30\n"
-                "tap \"Uploaded_My Cat\"\nframes 2\ntap btnClose\nframes 2\nlook 0 40\nframes 2\n"
-                "hold btnFire 0.1\nframes 5\nexpect registry == 1\nexpect count CustomNextbot == 1\n"),
-            0)
-      << out_;
+  ScrollMenuDown();
+  PlaceFromMenu("Uploaded_My Cat", "0 40");
+  ASSERT_EQ(Run("expect registry == 1\nexpect count CustomNextbot == 1\n"), 0) << out_;
   NextbotCharacter* bot = Scene()->FindObjectOfType<NextbotCharacter>();
   ASSERT_NE(bot, nullptr);
   EXPECT_NEAR(bot->facePixelsPerUnit, 26.67f, 0.01f) << "512 wide";
@@ -270,6 +324,10 @@
   // (512 - 384) / 2 = 64.
   EXPECT_EQ(placed.w, 384);
   EXPECT_EQ(placed.x, 64);
+  // The square is as high as the photo.
+  EXPECT_EQ(placed.h, 384);
+  EXPECT_EQ(placed.y, 0);
+  ExpectFace(bot);
   // Kept so that the check after the overwrite can compare it with the picture the bot wears then.
   const eng::ImagePtr placedPicture = bot->_renderer->sprite.Image();
 
@@ -279,12 +337,16 @@
   ASSERT_EQ(Run("tap \"Card_My Cat\"\nframes 1\n"), 0) << out_;
   screen->imageSizeSlider->SetValue(2);
   Frames(2);
+  // The card brings back the whole photo, not just the square that was saved.
+  ASSERT_TRUE(screen->Picker()->uploaded);
+  ExpectQuadrants(*screen->Picker()->uploaded, 256, 192);
   // SaveAs does not fit here: the name is taken, so the save has to be confirmed with btnOverwrite
   // before the writing starts.
-  ASSERT_EQ(Run("tap btnSave\nframes 1\ntap inputField\ntype \"My Cat\"\ntap btnSaveWithName\nframes 1\n"
-                "tap btnOverwrite\nframes 1\n"),
-            0)
+  ASSERT_EQ(Run("tap btnSave\nframes 1\ntap inputField\ntype \"My Cat\"\ntap btnSaveWithName\nframes 1\n"), 0)
       << out_;
+  EXPECT_FALSE(screen->IsSaving()) << "a taken name is not written before the player confirms";
+  EXPECT_EQ(UploadStore::LoadRecord("My Cat")->cutSize, placed.w) << "the old record is still there";
+  ASSERT_EQ(Run("tap btnOverwrite\nframes 1\n"), 0) << out_;
   WaitForSave();
   ASSERT_EQ(Run("expect uploads == \"My Cat,Evil\"\n"), 0) << out_;
   int entriesNamed = 0;
@@ -317,15 +379,11 @@
   // Dragging from y 250 down to 660 moves the page back towards its top. OpenUploadScreen left it
   // scrolled down, so this is repeated before NextbotRage01 is tapped.
   const std::string scrollUp = "drag 640 250 640 660 0.3\nframes 30\n";
-  // The first btnClose leaves the upload screen and the second closes the spawn menu, so the shot
-  // reaches the ground. The view is turned before the second shot.
-  ASSERT_EQ(Run("tap btnClose\nframes 2\ntap \"Uploaded_Pal\"\nframes 2\ntap btnClose\nframes 2\nlook 0 40\nframes 2\n"
-                "hold btnFire 0.1\nframes 3\ntap btnEditor\nframes 3\n" +
-                scrollUp + scrollUp + scrollUp +
-                "tap NextbotRage01\nframes 2\ntap btnClose\nframes 2\nlook 40 0\nframes 2\nhold btnFire 0.1\n"
-                "frames 3\nexpect count CustomNextbot == 1\nexpect count NextbotRage01 == 1\n"),
-            0)
-      << out_;
+  ASSERT_NE(PlaceSaved("Pal"), nullptr);
+  ASSERT_EQ(Run("tap btnEditor\nframes 3\n" + scrollUp + scrollUp + scrollUp), 0) << out_;
+  // The view is turned before the second shot.
+  PlaceFromMenu("NextbotRage01", "40 0");
+  ASSERT_EQ(Run("expect count CustomNextbot == 1\nexpect count NextbotRage01 == 1\n"), 0) << out_;
   LevelLoader* loader = LevelManager::Ins()->Loader();
   ASSERT_TRUE(loader->SavePreset("Bots").ok);
   // Loading must rebuild both bots from the preset alone, so they are looked up again below
@@ -343,6 +401,8 @@
       ASSERT_TRUE(bot->UploadImageData());
       EXPECT_EQ(bot->UploadImageData()->texturePath, "UpTxt_Pal.png");
       EXPECT_EQ(bot->_renderer->sprite.Rect().w, 384) << "the saved square";
+      EXPECT_EQ(bot->_renderer->sprite.Rect().x, 64);
+      ExpectFace(bot);
       EXPECT_NEAR(bot->facePixelsPerUnit, 26.67f, 0.01f);
     } else if (bot->Type() == SpawnItemType::NextbotRage01) {
       ++rage;
@@ -354,3 +414,65 @@
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(rage, 1);
 }
+
+TEST_F(UploadFlowTest, AZoomedAndPannedPictureGivesTheFaceThePartUnderTheWindow) {
+  ToSpawnMenu();
+  OpenUploadScreen();
+  PickFromChooser("photo.jpg");
+  ASSERT_TRUE(Screen()->Picker()->uploaded);
+  Screen()->imageSizeSlider->SetValue(2);
+  // 90 screen pixels left and 60 up are 135 and 90 canvas units. The picture moves with the
+  // finger, so the window ends up over a part right of the middle and below it.
+  ASSERT_EQ(Run("drag 300 333 210 273 0.3\nframes 2\n"), 0) << out_;
+  SaveAs("Corner");
+  NextbotCharacter* bot = PlaceSaved("Corner");
+  ASSERT_NE(bot, nullptr);
+  const eng::PixelRect framed = bot->_renderer->sprite.Rect();
+  EXPECT_EQ(framed.w, 192);
+  EXPECT_EQ(framed.h, 192);
+  // The preview is 1366 x 1024 for 512 x 384 picture pixels: 256 + 135 * 512 / 1366 - 96 = 210.6
+  // from the left, and 192 - 90 * 384 / 1024 - 96 = 62.25 from the lower edge.
+  EXPECT_NEAR(framed.x, 210.6f, 2.f);
+  EXPECT_NEAR(framed.y, 62.25f, 2.f);
+  ExpectFace(bot);
+
+  // After a restart the entry is made from the stored record and the picture file.
+  GameLoop::Shutdown();
+  eng::Log::ClearRecent();
+  ToSpawnMenu();
+  ScrollMenuDown();
+  PlaceFromMenu("Uploaded_Corner", "0 40");
+  NextbotCharacter* again = Scene()->FindObjectOfType<NextbotCharacter>();
+  ASSERT_NE(again, nullptr);
+  const eng::PixelRect restored = again->_renderer->sprite.Rect();
+  EXPECT_EQ(restored.x, framed.x);
+  EXPECT_EQ(restored.y, framed.y);
+  EXPECT_EQ(restored.w, framed.w);
+  ExpectFace(again);
+}
+
+TEST_F(UploadFlowTest, AnUprightPngIsCutFromItsMiddleAndWornTheRightWayUp) {
+  // Only this test needs the file, so the folder of the other tests stays as it is.
+  Write(pictures_ / "portrait.png", eng::EncodePng(Quadrants(384, 512)));
+  ToSpawnMenu();
+  OpenUploadScreen();
+  PickFromChooser("portrait.png");
+  UIUploadImage* screen = Screen();
+  EXPECT_EQ(screen->Picker()->Status(), "");
+  ASSERT_TRUE(screen->Picker()->uploaded);
+  ExpectQuadrants(*screen->Picker()->uploaded, 192, 256);
+  // Here the width is the shorter side, so it gets the 512 and the height 512 * 512 / 384.
+  const eng::Vec2 shown = screen->previewImage->GetComponent<eng::ui::RectTransform>()->sizeDelta;
+  EXPECT_NEAR(shown.x, 512.f, 0.5f);
+  EXPECT_NEAR(shown.y, 682.67f, 1.f);
+  SaveAs("Tall");
+  NextbotCharacter* bot = PlaceSaved("Tall");
+  ASSERT_NE(bot, nullptr);
+  const eng::PixelRect rect = bot->_renderer->sprite.Rect();
+  // The square is as wide as the picture and leaves (512 - 384) / 2 = 64 rows below it.
+  EXPECT_NEAR(rect.w, 384, 1);
+  EXPECT_NEAR(rect.x, 0, 1);
+  EXPECT_NEAR(rect.y, 64, 1);
+  EXPECT_NEAR(bot->facePixelsPerUnit, 20.f, 0.01f) << "384 wide";
+  ExpectFace(bot);
+}
